Simplify the setup and cleanup logic in `DurableWrite`. The destructor tests whether the connection opened and which driver is in use in two opposite combinations. `open()` carries one success flag through several steps and re-tests it after each. Both are harder to follow than they need to be. Each outcome should read straight through, with the same statements, file removal, error texts and return values as today.

The destructor handles three situations: the connection never opened, it opened on SQLite, or it opened on another driver. The present code does not separate them. It first tests `opened_ && !sqlite_` to decide on `DROP TABLE`, then closes the connection, then tests `!opened_ || !sqlite_` to leave before the file removal. A reader has to combine both conditions to see that dropping and removing exclude each other. `open()` has a similar problem with `made`: it is set by the first statements, tested, overwritten by `prepare`, tested again inside the block to fill `error_`, and tested once more to copy `error_` into `*error`.

I settle each question once and leave as soon as it is answered. In the destructor, `opened_` comes first, then the driver. A driver other than SQLite gets its `DROP TABLE` and returns, so only the SQLite case reaches the file removal. In `open()`, a failing pragma or `CREATE TABLE` returns false at once, and so does a failing `prepare`. I considered a small helper that stores a query's error text, but it would leave these conditions as tangled as they are. A separate cleanup method would need a declaration in the header, which is too much for so little code.

The explicit `connection_.close()` needs care, because today it runs in all three cases. `Connection` documents that its destructor does the same work, and `connection_` is a member, so the two early returns still close it when the members are destroyed. SQLite keeps the explicit call because the file should be closed before `QFile::remove` runs. `insert_.reset()` stays ahead of everything, so the prepared query is gone before the connection closes on every path.

Take `opened_` true and `sqlite_` true: the present code skips the drop, closes the connection and removes the files, and the new code does the same after passing two plain tests. With `opened_` true and `sqlite_` false, both versions run the drop and leave the files alone. In `open()`, if `CREATE TABLE` fails, `made` is false today, the `prepare` block is skipped, `*error` receives `error_` and the result is false. The new code reaches the same result through its first return. If `prepare` fails, both `error_` and `*error` hold the text of `insert_->lastError()`, before and after.

One existing behaviour stays on purpose: `opened_` becomes true before the table exists, so after a failed `CREATE TABLE` the destructor still attempts the drop or the file removal. Changing that would alter results, which is not the aim here. A test should pin down that a SQLite scratch file and its `-wal` and `-shm` companions are gone after a successful `open()` and destruction. It should also check that a failing `CREATE TABLE` makes `open()` return false with a non-empty error.

@@ -32,10 +32,15 @@
 DurableWrite::~DurableWrite() {
   // The prepared query is released before the connection closes, so it no longer refers to it.
   insert_.reset();
-  if (opened_ && !sqlite_) exec(QStringLiteral("DROP TABLE BENCH_DURABLE_WRITE"));
+  // On the early returns connection_ is closed by its own destructor.
+  if (!opened_) return;
+  if (!sqlite_) {
+    exec(QStringLiteral("DROP TABLE BENCH_DURABLE_WRITE"));
+    return;
+  }
+  // The file is closed before it is removed. It is one that this made, since open() refuses a
+  // SQLite file that already exists.
   connection_.close();
-  // A SQLite file is removed only when this made it, since open() refuses one that already exists.
-  if (!opened_ || !sqlite_) return;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     QFile::remove(alias_.database + QLatin1String(suffix));
   }
@@ -49,16 +54,19 @@
   if (!connection_.open(alias_, error)) return false;
   opened_ = true;
   // A key kept in an index and a text, as in the server's tables.
-  bool made = (!sqlite_ || exec(QStringLiteral("PRAGMA synchronous = FULL"))) &&
-              exec(QStringLiteral("CREATE TABLE BENCH_DURABLE_WRITE "
-                                  "(N BIGINT PRIMARY KEY, NOTE VARCHAR(40))"));
-  if (made) {
-    insert_.emplace(connection_.database());
-    made = insert_->prepare(kInsert);
-    if (!made) error_ = insert_->lastError().text();
+  if ((sqlite_ && !exec(QStringLiteral("PRAGMA synchronous = FULL"))) ||
+      !exec(QStringLiteral("CREATE TABLE BENCH_DURABLE_WRITE "
+                           "(N BIGINT PRIMARY KEY, NOTE VARCHAR(40))"))) {
+    *error = error_;
+    return false;
   }
-  if (!made) *error = error_;
-  return made;
+  insert_.emplace(connection_.database());
+  if (!insert_->prepare(kInsert)) {
+    error_ = insert_->lastError().text();
+    *error = error_;
+    return false;
+  }
+  return true;
 }
 
 double DurableWrite::once() {
